If the engine's shake never reports its end, the shake test in the transition tests spins forever instead of failing, which blocks the rest of the test run and gives no clue to the cause. A shake that does not finish should produce an ordinary, readable test failure.

The shake test drives ShakeStep from a `for (;;)` loop whose only exit is the `break` taken when the step returns true. The checks on the recorded phases and on the 24 frames come after that loop. They can therefore catch a shake that ends too early or too late, but not one that never ends. That is a plausible regression for a function that counts phases down, and the present loop turns it into a hang. The clock gives no protection, because `rig.Wait(16)` only advances the headless platform's virtual time and the loop runs at full speed. If the offset keeps alternating, `seen` also grows without limit.

I bound the loop by a frame count and keep the result of the last ShakeStep call in a flag, so that the test can tell a real end from running out of frames. A limit of 100 frames is 1600 ms of virtual time, about four times the 24 frames that the test expects. A shake that is merely too long, such as one ending on frame 30, therefore still reaches the existing comparison with its true count. A limit of exactly 24 would hide how late such a shake ends. A wall-clock timeout would depend on the machine, while the frame count is deterministic.

With a correct shake nothing changes: the step returns true on frame 24, the offset of that final call is not recorded, and `seen` holds the same six values. With a step that always returns false, the present loop never leaves. The new loop stops with `frames` at 100 and `ended` false. A shake that ends exactly on frame 100 still counts as ended, because the flag is set before the limit is tested again.

I check the flag with EXPECT_TRUE and not with an assertion that leaves the test. The comparisons of `seen` and `frames` then still run, and the failure shows which phases were passed through. The comment above the loop says that it runs until the end is reported, so it has to mention the limit too.

@@ -271,6 +271,10 @@
     EXPECT_EQ(rig.graphics.sprites.Get(0), nullptr);
 }
 
+// Well beyond the 24 frames a shake takes, so that one that never ends fails its test instead of
+// hanging it.
+constexpr int kShakeFrameLimit = 100;
+
 TEST(Transition, AShakeWithEffectsOffEndsAtOnceAndOtherwiseSixPhases) {
     Rig rig(Sigmarion3Profile());
     rig.effectsOn = false;
@@ -278,16 +282,18 @@
     EXPECT_EQ(rig.graphics.shakeOffset, (Point{0, 0}));
     rig.effectsOn = true;
     // Each change of the vertical offset counts as one phase, and the loop runs until ShakeStep
-    // reports the end.
+    // reports the end or the frame limit is reached.
     EXPECT_FALSE(rig.graphics.ShakeStep(1, true, rig.Keys()));
     std::vector<int> seen{rig.graphics.shakeOffset.y};
     int frames = 0;
-    for (;;) {
+    bool ended = false;
+    while (!ended && frames < kShakeFrameLimit) {
         rig.Wait(16);
         ++frames;
-        if (rig.graphics.ShakeStep(1, false, rig.Keys())) break;
-        if (rig.graphics.shakeOffset.y != seen.back()) seen.push_back(rig.graphics.shakeOffset.y);
-    }
+        ended = rig.graphics.ShakeStep(1, false, rig.Keys());
+        if (!ended && rig.graphics.shakeOffset.y != seen.back()) seen.push_back(rig.graphics.shakeOffset.y);
+    }
+    EXPECT_TRUE(ended) << "still shaking after " << frames << " frames";
     // The phases alternate between +10 and −10, starting at +10.
     EXPECT_EQ(seen, (std::vector<int>{10, -10, 10, -10, 10, -10}));
     EXPECT_EQ(frames, 24);  // each phase lasts four frames of 16 ms (just over 50 ms)
